Stream workers can be given a real-time priority through the environment, but there is no way to say which processors they may run on. On a machine with cores set aside for tracking, the workers still run wherever the scheduler puts them, and confining the whole process drags the user interface along. Let VELANTOR_WORKER_CPUS name the processors for the workers, as a number or a list such as 2,4-6. A malformed list, or one the system refuses, should be reported as a warning and leave the worker's placement as it is today. Without the variable, nothing changes.

A worker thread sets itself up in a few steps today. It calls `prctl` to reduce its timer slack, asks `enterRealtime` whether it runs under SCHED_FIFO, and derives `m_spinWindow` from the answer. All of that concerns when the thread wakes up. None of it concerns where the thread runs, so the worker keeps whatever affinity mask it inherited, which is normally every processor the process may use.

That is a gap for the people who already set VELANTOR_WORKER_PRIORITY. Someone who cares about tens of microseconds often reserves a core or two, and the scheduler does not normally move an ordinary thread onto an isolated core unless its affinity asks for it. Running the whole program under taskset is the only outside remedy, and it puts the panels and every other thread on the same reserved cores. The worker has to set its own mask, because it is the only thread that should have it.

I follow the convention that is already here, which is an environment variable with the VELANTOR_WORKER prefix. A setter on the stream would need a declaration in the public header and a caller in each host program, whereas placement depends on the machine and not on the stream. The variable is VELANTOR_WORKER_CPUS, and its value uses the list notation that taskset and the kernel use, so an administrator can copy the same string from a boot parameter.

I considered accepting a single number only, since one worker can occupy just one core at a time. However, the setting applies to the workers of every stream in the process. With two streams and two reserved cores, a single number would force both workers onto one core, and under SCHED_FIFO at equal priority one could hold up the other. A list lets the scheduler spread them within the reserved set.

The parser is strict. `parseCpu` reads decimal digits and fails when there are none or when the number reaches `CPU_SETSIZE`, a check made after every digit so that a very long number cannot overflow. `parseCpuList` accepts a number or an ascending range, then needs either the end of the text or a comma followed by another item. If any part is wrong, the whole list is rejected. I prefer that to keeping the valid items, because a typing error would otherwise pin the workers to part of what was meant, and the result would look as if it had worked.

Take the value `2,4-6`. Under the present lines nothing looks at it, and the worker starts with its inherited mask. Under the new lines the first item gives processor 2, the second gives 4, 5 and 6, and the worker is confined to those four. With the value `6-4`, the end of the range is below its start, so `parseCpuList` returns nothing, `requestedCpus` logs a warning that quotes the value, and the worker starts with the same mask as today. A trailing comma, as in `2,`, is rejected too, because no digits follow it.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and a warning would be noise in that case. When the variable is unset or empty, `m_cpus` holds nothing and `enterCpus` returns at once, so the thread makes no additional system call.

A well-formed list can still be refused by the system. `pthread_setaffinity_np` returns an error code when the set contains no processor that the thread may use, for example `512` on a machine with eight cores. The mask is left unchanged in that case, so the worker carries on where it would have run anyway, and `enterCpus` logs the reason as a warning. I use `std::system_category().message` for the text because several workers may fail at the same moment and `strerror` is not guaranteed to be thread-safe. When only some of the listed processors exist, Linux keeps the usable ones and reports success, so that case passes without a warning.

The order inside the worker matters. I call `enterCpus` before `enterRealtime`, so that the thread is already confined when it gains its priority. In the opposite order, a SCHED_FIFO worker could briefly preempt something on a processor it was meant to stay off. Both come before the first pass, so no call of `doWork` runs with the wrong placement. Any thread that a stream creates from within a pass inherits the mask, just as it would inherit the inherited one now.

The variable is read at the point where `worksWhilePaused` is taken from the stream, and the result is kept in `m_cpus`. Reading it at each start means that a value changed between a stop and a start takes effect with the next worker, without a cache for the whole process. The member is written before the thread that reads it exists, and the comment beside it says so, in the way the neighbouring members note which thread owns them. It therefore needs neither a lock nor an atomic.

I treat a failure as a warning and not as a reason to fail the start. The stream still delivers frames on the wrong core, only perhaps with more jitter, and losing tracking over a placement preference would be a poor trade. A rejected VELANTOR_WORKER_PRIORITY stays silent, and I leave that alone, since it is a separate matter with its own expectations.

A test can set the variable to a processor taken from `sched_getaffinity`, start a small stream, and have `doWork` record its own mask, which should then contain exactly that processor. The thread that called `startAsync` should keep its original mask. A second case should use malformed values such as `6-4`, `2,` and `x`, and expect one warning in category "Stream" per start along with an unchanged mask. With the variable unset, the mask should equal the inherited one. The worker lateness benchmark starts an ordinary stream, so it should pick up the setting as it is, which makes it a convenient way to compare a reserved core with a shared one.

@@ -14,7 +14,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Velantor {
@@ -24,6 +26,44 @@
 constexpr const char* kCategory = "Stream";
 // Longest wait between passes honoured at once (guards the arithmetic).
 constexpr std::int64_t kMaxWaitNs = 24LL * 3600 * 1000000000LL;
+
+// Reads the processor number at pos and moves pos past it.
+std::optional<std::size_t> parseCpu(const std::string& text, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    std::size_t cpu = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        cpu = cpu * 10 + static_cast<std::size_t>(text[pos] - '0');
+        if (cpu >= CPU_SETSIZE) return std::nullopt;
+        ++pos;
+    }
+    if (pos == begin) return std::nullopt;
+    return cpu;
+}
+
+// Reads a processor list as taskset and the kernel write it ("3", "2,4-6").
+// A list with any malformed part is rejected whole, so that a typing error
+// does not pin the workers to half of what was meant.
+std::optional<cpu_set_t> parseCpuList(const std::string& text)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    std::size_t pos = 0;
+    for (;;) {
+        const auto first = parseCpu(text, pos);
+        if (!first) return std::nullopt;
+        auto last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            last = parseCpu(text, pos);
+            if (!last || *last < *first) return std::nullopt;
+        }
+        for (std::size_t cpu = *first; cpu <= *last; ++cpu) CPU_SET(cpu, &cpus);
+        if (pos == text.size()) return cpus;
+        if (text[pos] != ',') return std::nullopt;
+        ++pos;
+    }
+}
 
 std::string describe(const std::exception_ptr& e)
 {
@@ -267,6 +307,7 @@
         m_stopFlag.store(false);
         const bool worksWhilePaused = m_stream.worksWhilePaused();
         m_worksWhilePaused = worksWhilePaused;
+        m_cpus = requestedCpus();
         if (m_stream.workerThreadRequiresOpenGl())
             Log::logIf(Log::Debug, kCategory, [&] {
                 return "Stream '" + m_stream.name() +
@@ -291,6 +332,35 @@
         }
     }
 
+    // VELANTOR_WORKER_CPUS=3 (or a list such as 2,4-6) keeps workers on those
+    // processors, for a machine that sets some aside for tracking. Read at
+    // each start of a worker; unset or empty leaves the placement alone.
+    std::optional<cpu_set_t> requestedCpus() const
+    {
+        const char* env = std::getenv("VELANTOR_WORKER_CPUS");
+        if (!env || !*env) return std::nullopt;
+        const auto cpus = parseCpuList(env);
+        if (!cpus)
+            Log::logIf(Log::Warning, kCategory, [&] {
+                return "Stream '" + m_stream.name() + "': VELANTOR_WORKER_CPUS ignored, '" + env +
+                       "' is not a processor list";
+            });
+        return cpus;
+    }
+
+    // Confines the calling worker to the requested processors. Where the
+    // system refuses, the worker runs on where it is.
+    void enterCpus() const
+    {
+        if (!m_cpus) return;
+        const int code = pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &*m_cpus);
+        if (code != 0)
+            Log::logIf(Log::Warning, kCategory, [&] {
+                return "Stream '" + m_stream.name() + "': VELANTOR_WORKER_CPUS not applied: " +
+                       std::system_category().message(code);
+            });
+    }
+
     // VELANTOR_WORKER_PRIORITY=1..99 runs workers under SCHED_FIFO at that
     // priority when the process may. A real-time thread is woken within tens of
     // microseconds even on a loaded machine; spinning there would only take
@@ -310,6 +380,9 @@
     {
         // The kernel's default slack (50 us) would be added to every wake-up.
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        // Before the priority: a real-time worker then never runs, even
+        // briefly, on a processor it was meant to stay off.
+        enterCpus();
         const bool realtime = enterRealtime();
         m_spinWindow = realtime ? std::chrono::nanoseconds(0) : StreamUtils::spinWindow();
         for (;;) {
@@ -397,6 +470,7 @@
     bool m_worksWhilePaused = false;  // control thread only
     std::atomic<bool> m_stopFlag{false};
     std::chrono::nanoseconds m_spinWindow{0};  // worker thread only
+    std::optional<cpu_set_t> m_cpus;           // written before the worker starts
     std::thread m_worker;
 };
 
